The connection figure of the object benchmark times connecting 1,000 receivers and disconnecting them as one number. A slow connect can therefore hide behind a fast disconnect, or the reverse, and a changed ratio does not say which of the two moved. We want connecting and disconnecting also reported separately, for lyrix and for Qt, as `connect_1000` and `disconnect_1000`. These two are for reference and carry no target. The combined `connect_disconnect_1000` keeps its name, its meaning and its target, so that scripts and earlier results stay comparable.

The connection benchmark has one shape, `connect_disconnect_1000`. On each side, a single `NsPer(kConnections, ...)` call holds two loops: the first connects `Fired` to every receiver, and the second disconnects every receiver again. The comment on `kConnections` says what comes out, namely the cost of one connect plus one disconnect. That sum is a fair overall figure, but it cannot be taken apart afterwards.

This matters because the table is read as a ratio. Take made-up costs: lyrix needs 300 ns for a connect and 200 ns for a disconnect, while Qt needs 150 ns and 450 ns. The present figure compares 500 ns with 600 ns and gives about 0.83, which meets the target of 1.0. Nothing in the output shows that connecting takes twice as long as in Qt. With separate figures the same costs also give 2.0 for `connect_1000` and about 0.44 for `disconnect_1000`, and the combined row still says 0.83.

The two operations probably also do quite different work. A connect checks its arguments and stores something new, while a disconnect has to find an existing connection among those of the sender. The header of `LYR::Object` shows that the member-function `Connect` looks up the meta method before it stores the connection, whereas `Disconnect` does that lookup only after it has removed something. A change to the library can easily touch one of these paths and leave the other alone, so it helps to know which one moved.

The simplest way to get the halves would be to put a second clock inside the existing loops and report three numbers from one run. That does not fit the shape type, where each side is a function that returns one time, and it would add clock reads to the combined figure. I therefore make the halves shapes of their own. Replacing the combined shape with the two halves is not an option either, because its summary line is what scripts and older results refer to.

Each half needs the other one to happen outside the clock. `NsConnect` times the connecting, disconnects afterwards and then returns the time it kept. `NsDisconnect` connects first and times only the disconnecting. Both divide by `kConnections`, as the combined shape does, so all three figures are in nanoseconds per receiver. With 1,000 receivers, 0.3 ms spent in the timed loop reads as 300 ns.

With three shapes on two sides, the same loops would otherwise be written out several times. I move them into `ConnectFired` and `DisconnectFired`, each with one overload for the lyrix fixture and one for the Qt fixture. The two timing functions can then be templates over the fixture type, which guarantees that both libraries are measured by the same procedure. The combined shape calls the same helpers in the same sequence. It gains two plain function calls per run of 1,000 receivers, which is far too little to shift a per-receiver figure.

The overloads name the full fixture types, so I introduce the aliases `LyrFixture` and `QtFixture` and use them wherever `MakeShapes` creates a fixture. The loop that connects both `Fired` and `Named` for the emission shapes stays as it is. It interleaves the two signals receiver by receiver, and calling `ConnectFired` there would change the order in which those connections are made.

The order of removal has to survive the move. Today both sides disconnect in the order in which they connected, oldest first, and a comment says so. If the connections are searched from one end, that order probably influences the cost, so a different order would quietly change the meaning of the existing figure. Both `DisconnectFired` overloads walk `m_receivers` from the front, just as the connecting does, and the comment about the order moves to them.

The connection fixtures start without connections, and every run has to leave them that way. This holds for all three shapes, because each run makes exactly one connection per receiver and removes it before it returns. The three shapes can therefore share one pair of fixtures instead of building 1,000 more receivers per side for each figure. If `NsConnect` left out its untimed disconnect, connections would pile up from round to round and every later figure would be measured on a longer list, so that step is essential.

The halves get 0.0 as their target, which `zv::bench::Pair` defines as a figure shown for reference. One reason is that the agreed target concerns the combined cost. The other is that a library may postpone part of a disconnect until the next connect. I have not checked whether either one does, but in that case some disconnect cost would land in the connect figure of the following run. For the same reason, the two halves need not add up exactly to the combined number, and the combined figure remains the one to judge by.

A user will notice two more table rows and two more summary lines, `object_connect_1000` and `object_disconnect_1000`, since `RunPairs` puts the prefix before each name. The new shapes go in after the existing one, so the earlier rows keep their order. A full run takes somewhat longer, because every round now also runs the two halves, including the part outside the clock. The opening comment describes the connection shape and says that the target covers connecting, so it has to mention the halves and state that the target belongs to the two operations together.

A check should run the benchmark with a small number of rounds and confirm that all three connection names appear, that only `connect_disconnect_1000` among them is judged against a target, and that its ratio stays in its usual range. The sum of the two halves should lie near the combined time on each side, within the noise of the machine. If a test wants to pin down the state as well, it can emit `Fired` after a run of each shape and confirm that no receiver's `m_count` changes, which shows that every connection was removed.

@@ -1,10 +1,11 @@
 // Signal emission and connection changes of lyrix objects beside QObject (Qt 5) with the same
 // shapes in the same run: emission to 0, 1 and 8 direct receivers, with a text argument and
-// without, and connecting then disconnecting 1,000 receivers.
+// without, and connecting then disconnecting 1,000 receivers, both together and each by itself.
 //
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range, and the median times per
-// operation. Target: at most 1.0 for emission to 1 and 8 receivers and for connecting.
+// operation. Target: at most 1.0 for emission to 1 and 8 receivers and for connecting plus
+// disconnecting; the separate figures of these two are shown for reference.
 
 #include "bench_support.h"
 
@@ -132,9 +133,53 @@
 };
 
 constexpr long kEmissions = 200000;
-// Both the number of receivers and the divisor, so the connection figure is the cost of one
-// connect plus one disconnect.
+// Both the number of receivers and the divisor, so the connection figures are the cost of one
+// connect, of one disconnect, and of one connect plus one disconnect.
 constexpr int kConnections = 1000;
+
+using LyrFixture = Fixture<LyrSender, LyrReceiver>;
+using QtFixture = Fixture<QtSender, QtReceiver>;
+
+// Connects Fired to each receiver of the fixture.
+void ConnectFired(LyrFixture& f)
+{
+    for (auto& r : f.m_receivers)
+        LYR::Object::Connect(&f.m_sender, &LyrSender::Fired, r.get(), &LyrReceiver::OnFired);
+}
+void ConnectFired(QtFixture& f)
+{
+    for (auto& r : f.m_receivers)
+        QObject::connect(&f.m_sender, &QtSender::Fired, r.get(), &QtReceiver::OnFired);
+}
+
+// Removes what ConnectFired made, in the order it was made, oldest first, on both sides.
+void DisconnectFired(LyrFixture& f)
+{
+    for (auto& r : f.m_receivers)
+        LYR::Object::Disconnect(&f.m_sender, &LyrSender::Fired, r.get(), &LyrReceiver::OnFired);
+}
+void DisconnectFired(QtFixture& f)
+{
+    for (auto& r : f.m_receivers)
+        QObject::disconnect(&f.m_sender, &QtSender::Fired, r.get(), &QtReceiver::OnFired);
+}
+
+// Nanoseconds per connect; the connections are removed again after the clock has stopped.
+template <class AnyFixture>
+double NsConnect(AnyFixture& f)
+{
+    const double ns = NsPer(kConnections, [&] { ConnectFired(f); });
+    DisconnectFired(f);
+    return ns;
+}
+
+// Nanoseconds per disconnect; the connections are made before the clock starts.
+template <class AnyFixture>
+double NsDisconnect(AnyFixture& f)
+{
+    ConnectFired(f);
+    return NsPer(kConnections, [&] { DisconnectFired(f); });
+}
 
 std::vector<Shape> MakeShapes()
 {
@@ -143,8 +188,8 @@
         // The lambdas capture these pointers by value, which keeps the fixtures alive after this
         // function returns. std::function also needs a copyable callable, which a fixture captured
         // by value would not give.
-        auto lyr = std::make_shared<Fixture<LyrSender, LyrReceiver>>(receivers);
-        auto qt = std::make_shared<Fixture<QtSender, QtReceiver>>(receivers);
+        auto lyr = std::make_shared<LyrFixture>(receivers);
+        auto qt = std::make_shared<QtFixture>(receivers);
         for (auto& r : lyr->m_receivers) {
             // Both signals are connected up front, so with 8 receivers the sender carries 16
             // connections while one emission reaches 8 slots.
@@ -196,30 +241,29 @@
     }
 
     // These fixtures start unconnected, and each run removes what it connected, so the next round
-    // begins from the same state.
-    auto lyr = std::make_shared<Fixture<LyrSender, LyrReceiver>>(kConnections);
-    auto qt = std::make_shared<Fixture<QtSender, QtReceiver>>(kConnections);
+    // begins from the same state and the three connection figures can share them.
+    auto lyr = std::make_shared<LyrFixture>(kConnections);
+    auto qt = std::make_shared<QtFixture>(kConnections);
     shapes.push_back(
         {"connect_disconnect_1000",
          [lyr] {
              return NsPer(kConnections, [&] {
-                 for (auto& r : lyr->m_receivers)
-                     LYR::Object::Connect(&lyr->m_sender, &LyrSender::Fired, r.get(), &LyrReceiver::OnFired);
-                 // Connections are removed in the order they were made, oldest first; the Qt side
-                 // does the same.
-                 for (auto& r : lyr->m_receivers)
-                     LYR::Object::Disconnect(&lyr->m_sender, &LyrSender::Fired, r.get(), &LyrReceiver::OnFired);
+                 ConnectFired(*lyr);
+                 DisconnectFired(*lyr);
              });
          },
          [qt] {
              return NsPer(kConnections, [&] {
-                 for (auto& r : qt->m_receivers)
-                     QObject::connect(&qt->m_sender, &QtSender::Fired, r.get(), &QtReceiver::OnFired);
-                 for (auto& r : qt->m_receivers)
-                     QObject::disconnect(&qt->m_sender, &QtSender::Fired, r.get(), &QtReceiver::OnFired);
+                 ConnectFired(*qt);
+                 DisconnectFired(*qt);
              });
          },
          true});
+    // The two halves tell which operation moved the figure above. They carry no target: work that
+    // a library puts off in a disconnect may be paid for in the next connect.
+    shapes.push_back({"connect_1000", [lyr] { return NsConnect(*lyr); }, [qt] { return NsConnect(*qt); }, 0.0});
+    shapes.push_back(
+        {"disconnect_1000", [lyr] { return NsDisconnect(*lyr); }, [qt] { return NsDisconnect(*qt); }, 0.0});
     return shapes;
 }
 
